When a link test fails, its message often does not say what went wrong. A wrong entry deep in a long line or progress sequence falls outside what gtest prints. A wrong image byte is reported only as `false` or as the two ends of a large object. A failed image transfer does not give its own message, and the loops over panel and chip do not say which one failed. These failures should name the first difference with its surroundings, the exchange, and its outcome. What the tests accept must stay the same.

The checks in these tests are strict enough, but several are weak at explaining a failure. `LineSequence` compares the whole recorded line with `EXPECT_EQ(f.port.line, c.line)`, and gtest prints only the first 32 elements of a container before it puts an ellipsis. If the first wrong entry comes after that, both printed values look identical. The reader then knows that the test failed but not where.

The progress positions have the same problem. `ChipReadPollsFor7Seconds` expects 71 positions and `WritesSendTheConfigurationArea` expects 193, so both lists are longer than gtest prints. A position that is skipped or repeated late in the run would be invisible in the output. The panel read expects 21 positions, which gtest prints completely, so I leave that comparison as it is.

The byte comparisons say even less. `EXPECT_TRUE(std::equal(...))` reduces thousands of bytes to one bool, so its failure prints `false` and nothing about the offset or the values. `EXPECT_EQ(f.image, f.before)` compares two `Image` objects, which have no printer of their own. For such a large object gtest dumps a chunk of raw bytes from each end, and a changed byte in the middle is not shown.

Two further gaps concern context. `EXPECT_TRUE(f.link.readFromPanel(f.image).ok())` discards the `LinkOutcome`, although its `message` says why the exchange failed. The loops in `ShortReadKeepsTheImage` and `WritesSendTheConfigurationArea` run the same checks for the panel and for the chip through a member pointer, and most of their failures do not say which iteration they belong to.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is false. `sameEntries` finds the first index at which the two sequences differ and gives that index with both sizes. It then shows up to two entries before the difference and two after it, and marks the differing entry. The neighbours matter for a line recording, because one missing entry shifts everything after it, and a shift is easy to recognise when a few entries are side by side.

I considered splitting the comparisons into loops with one `EXPECT_EQ` per element. That would print the index only if each check also streamed it, and one missing entry would produce a failure for almost every later element. Writing a printer for `Image` is another possibility, but it would have to live in the namespace of `Image` to be found, and it would still print one image at a time instead of the difference between two. Reporting only the first difference keeps the output short and puts the cause at the top.

The comparison is a template over both operands because it has to accept `Lines`, vectors of `int`, byte vectors and the `std::span` that `Image::bytes()` returns. It needs only `size()` and `operator[]`, which all of these have. The entries are printed by `testing::PrintToString`, so strings appear in quotes, and a byte appears as a character literal with its code when it is not zero. That spares me a formatter for each element type.

Sequences of different length need care. The scan stops at the end of the shorter sequence, and the comparison succeeds only if that point is also the end of the longer one. A sequence that is merely the start of the other therefore still fails, and `entryAt` prints `nothing` for the missing side instead of indexing past the end. The lower bound of the printed window is clamped to 0 and the upper bound to the longer size, so a difference at either end is safe as well. Two empty sequences compare equal, as they do with `operator==`.

Suppose that the recorded blocks have `15000 data 63x1` at entry 150, where `15000 data 64x1` is expected, and both sequences have 192 entries. With `EXPECT_EQ`, both printed lists stop after 32 elements, so they look the same. With the new comparison, the message starts with `the runs differ first at entry 150; 192 entries, expected 192`. Entries 148 to 152 follow, and the line for 150 shows both strings behind a `>` mark.

For the bytes, suppose that a write sends 0 at offset 8192. The fixture's image is `patternImage(1)`, so the byte there is 8192 * 7 + 1 reduced to eight bits, which is 1. Today the `std::equal` check reports only that its value is `false`. With the new comparison, the failure names entry 8192 and shows the zero byte beside the expected value 1, together with the bytes around it. The reader can then tell a single bad byte from a block that is out of place.

The set of accepted results has to stay the same. In the write test the `ASSERT_EQ` on the size still comes first, so copying the first 0x3000 bytes of `sent` into a vector is safe, and they are compared with the same 0x3000 bytes of `f.before`. After the panel read, all of `f.image.bytes()` is compared with `kPanelImage`, which was also the full length of the old `std::equal` call. For the unchanged images, comparing `bytes()` covers the same array as the defaulted `operator==` of `Image`.

For the outcome I use a small companion, `succeeded`, which passes exactly when `ok()` is true and otherwise prints the numeric status and the message. If a panel read ends without a reply, for example, the failure would contain the message about the lost connection instead of a bare `false`. It serves the two tests where the success of an image transfer is a precondition for everything that follows. `LineSequence` already compares the message itself, so it does not need this.

In the two loops, each case gets a `name`, and `SCOPED_TRACE(c.name)` attaches it to every failure inside the iteration. `ShortReadKeepsTheImage` currently iterates over bare member pointers, so it needs a local `Case` struct like the one that the write test already has. The names are those of the `PanelLink` methods. This also covers the checks that I otherwise leave alone, such as `EXPECT_FALSE(f.port.isOpen())`, which today looks the same for both reads.

Diagnostic code runs only when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore want a test that pins the message itself. It should cover equal sequences, a difference far beyond the part that gtest prints, and a sequence that is longer than expected, where the missing side reads `nothing`. These cases need no port and no `PanelLink`, so they depend only on the comparison and on how gtest quotes a `std::string`. No production code is involved, and the exchanges are driven exactly as before.

@@ -42,6 +42,59 @@
     Lines all;
     for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Entry `i` of a run for a failure message, "nothing" past its end.
+template <class Run>
+std::string entryAt(const Run& run, std::size_t i) {
+    return i < run.size() ? testing::PrintToString(run[i]) : "nothing";
+}
+
+// Whether two runs of lines, positions or bytes are equal. A failure names the first entry
+// that differs and shows it with its neighbours: gtest itself prints only the start of a
+// long container and only the two ends of an image.
+template <class Actual, class Expected>
+testing::AssertionResult sameEntries(const Actual& actual, const Expected& expected) {
+    const std::size_t shortest = std::min(actual.size(), expected.size());
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shortest && actual[at] == expected[at]) ++at;
+    if (at == longest) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the runs differ first at entry " << at << "; " << actual.size()
+           << " entries, expected " << expected.size();
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < std::min(at + 3, longest); ++i)
+        result << "\n" << (i == at ? "> " : "  ") << i << ": " << entryAt(actual, i)
+               << ", expected " << entryAt(expected, i);
+    return result;
+}
+
+// Whether an exchange ended Ok; a failure shows its status and message.
+testing::AssertionResult succeeded(const LinkOutcome& outcome) {
+    if (outcome.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << outcome.status << ", message \"" << outcome.message << "\"";
+}
+
+TEST(ExchangeDiagnostics, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameEntries(blocks(0), blocks(0)));
+
+    Lines late = blocks(0);
+    late[150] = "15000 data 63x1";
+    const std::string deep = sameEntries(late, blocks(0)).message();
+    EXPECT_EQ(deep, R"(the runs differ first at entry 150; 192 entries, expected 192
+  148: "14800 data 64x1", expected "14800 data 64x1"
+  149: "14900 data 64x1", expected "14900 data 64x1"
+> 150: "15000 data 63x1", expected "15000 data 64x1"
+  151: "15100 data 64x1", expected "15100 data 64x1"
+  152: "15200 data 64x1", expected "15200 data 64x1")");
+
+    // One run is only the start of the other.
+    const std::string longer = sameEntries(Lines{"0 open", "0 dtr+"}, Lines{"0 open"}).message();
+    EXPECT_EQ(longer, R"(the runs differ first at entry 1; 2 entries, expected 1
+  0: "0 open", expected "0 open"
+> 1: "0 dtr+", expected nothing)");
 }
 
 using Fixture = LinkFixture;
@@ -65,7 +118,7 @@
     Fixture f;
     f.port.replies = c.replies;
     const LinkOutcome outcome = c.run(f.link, f.image);
-    EXPECT_EQ(f.port.line, c.line);
+    EXPECT_TRUE(sameEntries(f.port.line, c.line));
     EXPECT_EQ(outcome.ok(), c.messages.empty());
     EXPECT_EQ(outcome.message.empty() ? std::vector<std::string>{} : std::vector{outcome.message},
               c.messages);
@@ -148,7 +201,7 @@
     EXPECT_EQ(f.port.line, (Lines{"0 open"}));
     EXPECT_EQ(outcome.status, LinkOutcome::Failed);
     EXPECT_EQ(outcome.message, "Ошибка открытия порта ");
-    EXPECT_EQ(f.image, f.before);
+    EXPECT_TRUE(sameEntries(f.image.bytes(), f.before.bytes()));
 }
 
 TEST(Link, PanelReadReplacesTheImageWithTheFirst32768Bytes) {
@@ -158,9 +211,9 @@
     // Half the image after 1 s, the rest after 2 s.
     f.port.replies['Q'] = {{1000, {more.begin(), more.begin() + 16384}},
                            {2000, {more.begin() + 16384, more.end()}}};
-    EXPECT_TRUE(f.link.readFromPanel(f.image).ok());
-
-    EXPECT_TRUE(std::equal(kPanelImage.begin(), kPanelImage.end(), f.image.data()));
+    EXPECT_TRUE(succeeded(f.link.readFromPanel(f.image)));
+
+    EXPECT_TRUE(sameEntries(f.image.bytes(), kPanelImage));
     EXPECT_EQ(f.env.progressMax, 600);
     // Position 0 first, then one per poll until the image was there.
     std::vector<int> positions(21);
@@ -173,7 +226,7 @@
 TEST(Link, SilentPanelLeavesTheImageAndRunsTheProgressTo600) {
     Fixture f;
     EXPECT_EQ(f.link.readFromPanel(f.image).message, "Нет связи с МВ4");
-    EXPECT_EQ(f.image, f.before);
+    EXPECT_TRUE(sameEntries(f.image.bytes(), f.before.bytes()));
     EXPECT_EQ(f.env.positions.size(), 1u + 601u);
     EXPECT_EQ(f.env.positions.back(), 600);
     EXPECT_EQ(f.env.steps, (Lines{"0 show", "60300 hide"}));
@@ -181,12 +234,18 @@
 
 // The queue counted the whole image but the read delivered less: the image is kept whole.
 TEST(Link, ShortReadKeepsTheImage) {
-    for (auto read : {&PanelLink::readFromPanel, &PanelLink::readFromChip}) {
+    struct Case {
+        const char* name;
+        LinkOutcome (PanelLink::*read)(Image&);
+    };
+    for (const Case& c : {Case{"readFromPanel", &PanelLink::readFromPanel},
+                          Case{"readFromChip", &PanelLink::readFromChip}}) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         f.port.replies['Q'] = f.port.replies['R'] = {{100, kPanelImage}};
         f.port.readLimit = 32000;
-        EXPECT_EQ((f.link.*read)(f.image).message, "Ошибка чтения");
-        EXPECT_EQ(f.image, f.before);
+        EXPECT_EQ((f.link.*c.read)(f.image).message, "Ошибка чтения");
+        EXPECT_TRUE(sameEntries(f.image.bytes(), f.before.bytes()));
         EXPECT_FALSE(f.port.isOpen());
     }
 }
@@ -198,27 +257,31 @@
     EXPECT_EQ(f.env.progressMax, 70);
     std::vector<int> positions(71);
     std::iota(positions.begin(), positions.end(), 0);
-    EXPECT_EQ(f.env.positions, positions);
-    EXPECT_EQ(f.image, f.before);
+    EXPECT_TRUE(sameEntries(f.env.positions, positions));
+    EXPECT_TRUE(sameEntries(f.image.bytes(), f.before.bytes()));
 }
 
 // Both writes send image bytes 0x0000..0x2FFF in order, nothing of the archive area, with the
 // progress at block b while block b goes out.
 TEST(Link, WritesSendTheConfigurationArea) {
     struct Case {
+        const char* name;
         LinkOutcome (PanelLink::*write)(const Image&, bool);
         std::size_t clockBytes;
     };
-    for (const Case& c : {Case{&PanelLink::writeToPanel, 6}, Case{&PanelLink::writeToChip, 0}}) {
+    for (const Case& c : {Case{"writeToPanel", &PanelLink::writeToPanel, 6},
+                          Case{"writeToChip", &PanelLink::writeToChip, 0}}) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         f.port.replies['E'] = {{300, {0x06}}};
-        EXPECT_TRUE((f.link.*c.write)(f.image, false).ok());
+        EXPECT_TRUE(succeeded((f.link.*c.write)(f.image, false)));
         ASSERT_EQ(f.port.sent.size(), 0x3000 + c.clockBytes);
-        EXPECT_TRUE(std::equal(f.port.sent.begin(), f.port.sent.begin() + 0x3000, f.before.data()));
+        const std::vector<std::uint8_t> area(f.port.sent.begin(), f.port.sent.begin() + 0x3000);
+        EXPECT_TRUE(sameEntries(area, f.before.bytes().first(0x3000)));
         EXPECT_EQ(f.env.progressMax, 192);
         std::vector<int> positions(193);
         std::iota(positions.begin() + 1, positions.end(), 0);
-        EXPECT_EQ(f.env.positions, positions);
+        EXPECT_TRUE(sameEntries(f.env.positions, positions));
         EXPECT_FALSE(f.env.visible);
     }
 }
